On the MOM settings page, the moving average's period, up-down, color, style and width stay enabled while "Show MOMMA with Period" is clear. The level, %/Value kind and color of a threshold row likewise stay enabled while that row's check box is clear. Users can change these values and see nothing happen on the chart.

Each of these controls should be enabled only while the check box it depends on is ticked, both when the page loads and after the box is clicked. The check boxes themselves must stay usable, and stored values must not change. A wiring mistake in this setup should fail the build rather than surface when the page opens.

The page is a table of constexpr data, and `kMOMPage` passes an empty `{}` for its enable rules between `kMOMLists` and the pair `{16, -1}`. With that slot empty, no control depends on another. The check box 1084 writes bool 0 and takes the steps in `kComputeResults`, but nothing in the definition connects it to the controls that describe the moving average.

Those controls are the period edit 1085, its up-down 1882, and the color, style and width of pen 1. While the average is not shown, they describe a line that is not on the chart. The period is the worst case, because the header comment says it shares the Autopilot guard with 1084. A user who is auto trading can probably be asked to turn Autopilot off over the period of an average that is switched off.

The threshold rows have the same weakness. `kMOMThresholds` sets only `kinds`, so `WithThresholdRows` binds a check box, a level, a kind combo and a color for each of four rows, using ids that count up from 1038, 1043, 1048 and 1056. The level writes its double whether the row's bool is set or not. This page gives no guard texts, and in `ThresholdRows` those texts belong to pages whose arrows cross the thresholds. I therefore conclude that a row whose box is clear probably affects nothing beyond a line that is not drawn.

The engine already has a mechanism for this. `EnableRule` pairs a `Param` with a list of control ids, and its contract says that the controls are kept in step at each load and after each write of that value. Filling the empty slot is enough, so I need no `PageHooks` object and no handler for the check boxes. A hook would repeat a rule that the definition can state as data, and this page is otherwise entirely data.

Five rules cover the page. Bool 0 governs 1085, 1882, 1087, 1086 and 1178. Bools 100 to 103 each govern one threshold row, for example 1043, 1048 and 1056 for bool 100. I write the ids out per row instead of computing them, because `EnableRule` holds a span and needs arrays with static storage behind it. Literal ids are also easy to compare with the template. The default `whenClear` of false is the right direction, since a set bool must enable its group.

The up-down 1882 has to be in the list together with its edit. If only 1085 were disabled, the arrows could still step the number inside a gray edit, and that would defeat the rule. The width combo 1178 also belongs there, because it sets `PenWidthXY` of pen 1, the same pen whose color and style are in the group.

The check boxes must never appear in a rule. If 1084 were governed by bool 0, clearing it would disable the only control that can set the bool again, and the user would be stuck. I leave it out and let the compiler enforce this: the first `static_assert` accepts a ruled id only if the template has an item with that id whose kind is not `Control::AutoCheckBox`.

That assertion also catches a mistyped id. `Dialog::EnableWindow` takes a control id, and the dialog's documentation says that such calls throw `std::logic_error` for an id they do not know. The engine probably reaches the controls through that call, so a wrong digit would show up only when somebody opens the page. Both tables are constexpr, so the check costs nothing at run time. It needs `<algorithm>` for the `std::ranges` calls, which fits the C++20 features the code already uses, such as spans and designated initializers.

The second `static_assert` covers the other end of a rule. A rule follows writes of its value, so a rule on a bool that no check box writes would be set at load and then change only at another load while the page is open. I compare each rule's field and id with the `Role::Check` entries of `kMOMBindings`. That is the merged table, so the check boxes of the threshold rows are included along with 1084.

Take a target with bool 0 false, bool 100 true and bool 101 false. Under the present definition, 1085, 1043 and 1044 are all enabled after loading, and typing 20 into 1085 goes through to int 1. Under the new rules, 1085 and the rest of its group are disabled after loading, 1043, 1048 and 1056 are enabled, and 1044, 1049 and 1057 are disabled. When the user ticks 1084, bool 0 is written and the five moving average controls become enabled. Clearing 1038 disables 1043, 1048 and 1056 and leaves the other rows alone.

The rules change whether a control accepts input and nothing else. A disabled control still shows its value, and that value is in place when the box is ticked again. The binding of 1084 keeps its guard text and its steps. If the user declines the Autopilot question, the bool should not be written and the group should stay as it was, because the question is asked before the write. How the box itself is put back after a refusal is the engine's business and still has to be checked there.

A test should load the page with bool 0 false and expect 1085, 1882, 1087, 1086 and 1178 to be disabled while 1084 stays enabled. It should then click 1084 and expect all five to be enabled. A second case should use mixed threshold bools, such as 100 set and 101 clear, to show that the rows are independent and that no rule points at another row's controls, a mix-up the assertions would accept. Reloading with different values, as a restore of defaults probably does, should bring each group back in step with its bool.

@@ -3,9 +3,13 @@
  * dialog template, own bindings merged with four %/Value threshold rows, the params copied across
  * charts, one chart layer and two up-down ranges. Two pens are set up: slot 0 for the MOM line and
  * slot 1 for the moving average whose period sits in 1085. The checkbox 1084 and that period share
- * the Autopilot guard used for the core settings. The page declares no enable rules.
+ * the Autopilot guard used for the core settings. Five enable rules disable the controls of the
+ * moving average and of each threshold row while the check box that shows them is clear; the rules
+ * are checked against the template and the bindings at compile time.
  */
 #include "preferences/IndicatorPageDefinitions.h"
+
+#include <algorithm>
 
 #include "preferences/ThresholdRows.h"
 #include "ui/PickerControls.h"
@@ -64,7 +68,8 @@
     1141, "", {143, 190}, {"MS Sans Serif", 8}, plat::DialogStyle::Child, kMOMItems};
 
 // kinds is set to match the %/Value combos 1048–1051 on each threshold row. No guard texts are
-// given, unlike on the MFI page.
+// given, unlike on the MFI page: the arrows do not cross these lines, so a row whose check box is
+// clear has nothing to set, and kMOMEnableRules disables the rest of it.
 constexpr ThresholdRows kMOMThresholds{.kinds = true};
 // Four entries are flagged kComputeResults, each with an Autopilot prompt: the arrows combo, the
 // MOM period (Int 0), the MOMMA checkbox (Bool 0) and the MOMMA period (Int 1). 1084 and 1037
@@ -87,7 +92,8 @@
     {1082, Role::Style, {Field::PenStyle, 0}, kList | kRedraw},
     {1081, Role::Color, {Field::PenColor, 0}, kList | kRedraw},
     {1052, Role::Kind, {Field::Int, 2}, kRecalc | kList | kRedraw},
-    // The MOMMA switch chooses what the arrows cross: it asks the arrows' question.
+    // The MOMMA switch chooses what the arrows cross: it asks the arrows' question. Its bool also
+    // enables the MOMMA's period and pen controls (kMOMEnableRules).
     {1084,
      Role::Check,
      {Field::Bool, 0},
@@ -123,9 +129,55 @@
 // 1881 and 1882 sit beside the period edits 1083 and 1085, and both allow 1 to 500. The threshold
 // rows here have no up-downs.
 constexpr SpinRange kMOMSpins[] = {{1881, 1, 500}, {1882, 1, 500}};
+
+// What the MOMMA check box 1084 switches. None of it shows on the chart while the average is off.
+constexpr int kMOMAverageControls[] = {
+    1085,  // period
+    1882,  // the period's up-down
+    1087,  // pen 1, color
+    1086,  // pen 1, style
+    1178,  // pen 1, width
+};
+// What the threshold check boxes 1038 to 1041 switch, row by row: level, %/Value kind, color.
+constexpr int kMOMThreshold1Controls[] = {1043, 1048, 1056};
+constexpr int kMOMThreshold2Controls[] = {1044, 1049, 1057};
+constexpr int kMOMThreshold3Controls[] = {1045, 1050, 1058};
+constexpr int kMOMThreshold4Controls[] = {1046, 1051, 1059};
+// Each rule enables its controls while its bool is set and disables them while it is clear. The
+// check boxes are in no rule, so a disabled group can always be switched on again.
+constexpr EnableRule kMOMEnableRules[] = {
+    {{Field::Bool, 0}, kMOMAverageControls},
+    {{Field::Bool, 100}, kMOMThreshold1Controls},
+    {{Field::Bool, 101}, kMOMThreshold2Controls},
+    {{Field::Bool, 102}, kMOMThreshold3Controls},
+    {{Field::Bool, 103}, kMOMThreshold4Controls},
+};
+// An id the template lacks would otherwise come to light only when the page opens.
+static_assert(std::ranges::all_of(kMOMEnableRules,
+                                  [](const EnableRule& rule) {
+                                      return std::ranges::all_of(rule.controls, [](int control) {
+                                          return std::ranges::any_of(
+                                              kMOMItems, [control](const plat::DialogItem& item) {
+                                                  return item.id == control &&
+                                                         item.kind.kind != Control::AutoCheckBox;
+                                              });
+                                      });
+                                  }),
+              "a MOM enable rule names a check box or a control that is not in the template");
+// A rule follows the writes of its bool, so a check box of the page has to write it.
+static_assert(std::ranges::all_of(kMOMEnableRules,
+                                  [](const EnableRule& rule) {
+                                      return std::ranges::any_of(
+                                          kMOMBindings, [&rule](const Binding& binding) {
+                                              return binding.role == Role::Check &&
+                                                     binding.param.field == rule.param.field &&
+                                                     binding.param.id == rule.param.id;
+                                          });
+                                  }),
+              "a MOM enable rule depends on a value that no check box of the page writes");
 }  // namespace
 
-// Same positional layout as the other indicator pages: no enable rules, the pair {16, -1}, restore
+// Same positional layout as the other indicator pages: kMOMEnableRules, the pair {16, -1}, restore
 // prompts naming the MOM system, the title, the "Update All MOMs" label and kMOMSpins.
 const PageDefinition kMOMPage{
     &kMOMTemplate,
@@ -135,7 +187,7 @@
     kMOMBindings,
     kMOMCopy,
     kMOMLists,
-    {},
+    kMOMEnableRules,
     {16, -1},
     "You can not Restore User Defaults that would\nchange settings for the MOM system you "
     "are auto trading.\n\nWould you like to turn Autopilot off?\n",
